The preset list benchmarks time a library that hardly resembles a real one. No entry carries any preset values, although the comment on the list says each has its own. There are no factory presets, so a save that hides a factory preset by taking its name is never timed. Every save under a new name also lands at the very end of the list, and its timing includes building the entry. Make the measured library and saves realistic, and cover the hiding case. Existing benchmark names and sizes must stay, though their figures may shift.

The benchmarks exist to say what a save costs the message thread, so the list they time has to cost what a real list costs. At present entryOf fills the values member with nullptr and sets isFactory to false for every entry. The comment above listOf nevertheless says that each preset has values of its own, as a reading leaves them. The comment describes the right intent, and the code falls short of it.

The missing values matter because of how the list changes. PresetList keeps its entries in SharedChunks, and a change copies the chunk it touches, up to a few hundred entries. Copying a PresetEntry copies its shared_ptr to PresetValues. With a null pointer that copy touches no reference count, while with real values each copied entry increments a count in a separate block of memory. The present figures therefore leave out part of the work that a real save does.

The place of the new entry is the second problem. BM_ListTakesANewEntry names its entries "Saved 1", "Saved 2" and so on, while the list holds names that begin with "Preset ". The list is ordered by name ignoring case, so every one of these saves goes to the end. SharedChunks cuts a long sequence into chunks of 256, and the last chunk holds only the remainder. That is 16 entries at 10,000 presets, 80 at 50,000 and 160 at 100,000. Differences between the three sizes thus partly reflect the length of the last chunk rather than the size of the library.

That benchmark also calls entryOf as an argument of the timed withEntry call. String concatenation and two getChildFile calls are counted as list work, although the file's opening comment promises that only the list's own work is measured. Once entryOf also allocates a PresetValues, this would get worse, so building the entry has to move out of the timed part. I prepare the first entry before the loop and each later one while the clock is paused, next to the existing made.reset(). The loop then still has one pause per iteration, and the entry is moved into the call.

For the values I use a default-constructed PresetValues per entry. Its constructor is public, and what the list copies is the pointer, so a distinct object with its own count is enough. Building values from an outline would need a parameter table and file contents, and that is reading work which does not belong in these benchmarks. The objects hold no parameter data, which is fine as long as nothing here asks for a value.

For factory presets I make every tenth preset a factory one, below a folder of its own beside the user folder. Interleaving them by number is deliberate. If the first tenth of the names were factory names, every save that hides one would put its user entry at the start of the user presets, and the hiding benchmark would repeat the flaw I am removing. The folder number becomes i / 10 % 20 instead of i % 20, because with i % 20 the factory presets would fall into only two folders.

Factory presets come before user presets in the list's order, so at 10,000 presets the places 0 to 999 are factory entries and the rest are user entries. A small helper turns an iteration number into a place within a range, stepping by 7919, the stride the look-up benchmark probably already uses. The ranges are 1,000, 5,000 and 10,000 factory places and 9,000, 45,000 and 90,000 user places. The prime 7919 divides none of them, so 50 iterations give 50 different places.

Take 10,000 presets and the first two saves under a new name. Today they are "Saved 1" and "Saved 2", and both stand at place 10,000, after "Preset 009999". With the new names, the first turn picks place 1,000, which holds "Preset 000001", and saves "Preset 000001 saved" right after it. The second turn picks place 8,919, which holds "Preset 008799", and saves "Preset 008799 saved" there. The second save copies a chunk from the body of the list instead of the 16-entry remainder.

The hiding case deserves a benchmark of its own, because withEntry does more there: a user preset shadows every factory entry of its name, so one entry leaves and another comes in. On its second turn at 10,000 presets it picks factory place 919, "Preset 009190", and saves a user preset of that name. The factory entry goes, and the user entry stands far away among the user presets, so two separate parts of the list change. I register it with the same sizes and 50 iterations as the other changes.

Saving over an existing file needs only a small correction. The entry is copied from the list, so it would now carry the very values the list already holds, whereas a real save leaves newly read ones. Giving the copy a fresh PresetValues once before the loop is enough, since each iteration starts again from the same unchanged list.

There is no assertion to add, because these are timings. What has to hold is that the existing benchmark names and argument sizes stay, so that any tooling that selects by name keeps working. The figures themselves are not comparable with earlier ones, since both the list and the timed section differ. The opening comment also has to describe the factory share and the new case.

@@ -1,7 +1,8 @@
 // What the process's preset list costs the message thread when a save changes it, at 10,000, 50,000 and 100,000
-// presets (20 folders, as a reading lists them): the list made with one entry more (a save under a new name), the
-// same file saved over, an entry gone, and the look-ups a save and a name check make (a file's place, a name's
-// places). The list is made in memory, as a reading leaves it, so only the list's own work is measured (the
+// presets (a tenth of them factory presets, 20 folders of each origin, as a reading lists them): the list made with
+// one entry more (a save under a new name), the same file saved over, an entry gone, a factory entry hidden by a
+// save under its name, and the look-ups a save and a name check make (a file's place, a name's places). The list
+// and the entries saved are made in memory, outside the timing, so only the list's own work is measured (the
 // preset actions benchmarks measure the whole save with its file).
 #include "presets/PresetList.h"
 #include "presets/PresetListOrder.h"
@@ -13,21 +14,35 @@
 
 namespace preset_list_bench
 {
-const juce::File root("/nonexistent/wump-bench/User");
+const juce::File userRoot("/nonexistent/wump-bench/User");
+const juce::File factoryRoot("/nonexistent/wump-bench/Factory");
 
-PresetEntry entryOf(const juce::String& name, const juce::String& folder)
+// An entry with values of its own: a change of the list copies its neighbours' holds on theirs.
+PresetEntry entryOf(const juce::String& name, const juce::String& folder, bool isFactory = false)
 {
-    return {name, nullptr, false, root.getChildFile(folder).getChildFile(name + ".xml"), folder};
+    const auto& root = isFactory ? factoryRoot : userRoot;
+    return {name, std::make_shared<const PresetValues>(), isFactory,
+            root.getChildFile(folder).getChildFile(name + ".xml"), folder};
 }
 
-// `count` presets in 20 folders, in the list's order, each with values of its own (as a reading leaves them).
+// How many of the `count` presets of listOf are factory presets; in the list's order they come first.
+int factoryCountOf(int count) { return count / 10; }
+
+// A place from `first` to before `past`, another at each turn, so that the changes measured are spread over them.
+size_t placeAt(int turn, int first, int past)
+{
+    return static_cast<size_t>(first + 7919LL * turn % (past - first));
+}
+
+// `count` presets, every tenth a factory preset, in 20 folders of each origin, in the list's order, each with
+// values of its own (as a reading leaves them).
 std::shared_ptr<const PresetList> listOf(int count)
 {
     std::vector<PresetEntry> entries;
     entries.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         entries.push_back(entryOf("Preset " + juce::String(i).paddedLeft('0', 6),
-                                  "Pack " + juce::String(i % 20).paddedLeft('0', 2)));
+                                  "Pack " + juce::String(i / 10 % 20).paddedLeft('0', 2), i % 10 == 0));
     PresetListOrder::sort(entries);
     return std::make_shared<const PresetList>(std::move(entries), true, 1);
 }
@@ -35,13 +50,21 @@
 void BM_ListTakesANewEntry(benchmark::State& state)
 {
     const auto list = listOf(static_cast<int>(state.range(0)));
-    int saves = 0;
+    int turn = 0;
+    // Named after a user preset, so that it stands next to it.
+    const auto nextEntry = [&]
+    {
+        const auto place = placeAt(turn++, factoryCountOf(list->size()), list->size());
+        return entryOf(list->entries()[place].name + " saved", {});
+    };
+    auto entry = nextEntry();
     for (auto _ : state)
     {
-        auto made = list->withEntry(entryOf("Saved " + juce::String(++saves), {}), {}, 2);
+        auto made = list->withEntry(std::move(entry), {}, 2);
         benchmark::DoNotOptimize(made);
         state.PauseTiming();
         made.reset(); // what a replaced list costs is paid beside the message thread
+        entry = nextEntry();
         state.ResumeTiming();
     }
 }
@@ -49,7 +72,8 @@
 void BM_ListTakesAFileSavedOver(benchmark::State& state)
 {
     const auto list = listOf(static_cast<int>(state.range(0)));
-    const auto entry = list->entries()[list->entries().size() / 2];
+    auto entry = list->entries()[list->entries().size() / 2];
+    entry.values = std::make_shared<const PresetValues>(); // a save leaves other values than the list holds
     for (auto _ : state)
     {
         auto made = list->withEntry(entry, {}, 2);
@@ -69,6 +93,25 @@
         benchmark::DoNotOptimize(made);
         state.PauseTiming();
         made = PresetList();
+        state.ResumeTiming();
+    }
+}
+
+// A save under a factory preset's name: the factory entry goes, the user entry takes its place among the user's.
+void BM_ListHidesAFactoryEntry(benchmark::State& state)
+{
+    const auto list = listOf(static_cast<int>(state.range(0)));
+    int turn = 0;
+    const auto nextEntry = [&]
+    { return entryOf(list->entries()[placeAt(turn++, 0, factoryCountOf(list->size()))].name, {}); };
+    auto entry = nextEntry();
+    for (auto _ : state)
+    {
+        auto made = list->withEntry(std::move(entry), {}, 2);
+        benchmark::DoNotOptimize(made);
+        state.PauseTiming();
+        made.reset();
+        entry = nextEntry();
         state.ResumeTiming();
     }
 }
@@ -97,4 +140,5 @@
 BENCHMARK(preset_list_bench::BM_ListTakesANewEntry)->Apply(preset_list_bench::sizes)->Iterations(50);
 BENCHMARK(preset_list_bench::BM_ListTakesAFileSavedOver)->Apply(preset_list_bench::sizes)->Iterations(50);
 BENCHMARK(preset_list_bench::BM_ListLosesAnEntry)->Apply(preset_list_bench::sizes)->Iterations(50);
+BENCHMARK(preset_list_bench::BM_ListHidesAFactoryEntry)->Apply(preset_list_bench::sizes)->Iterations(50);
 BENCHMARK(preset_list_bench::BM_ListLooksUpAFileAndAName)->Apply(preset_list_bench::sizes);
